The JSON record tests repeat themselves in ways that make them hard to read and extend. Full `Task` values are written as bare lists of eight values, so a reader has to count positions to see which one is `speed` and which is `limit`. The checks of parsed text and of error messages each unwrap the parse result on the spot, and `read_task` reassigns its own result to report leftover text. Please simplify this so that values read by field name and each kind of check is stated once. Every existing check and expected message must stay.

The two tests share a small set of operations: build a `Task`, turn text into a `Task`, and compare either the value or the error. Each operation is spelled out where it is needed, and the spelling is what makes the tests tiring to read. Nothing in them is wrong, so my aim is to keep what they assert and to change only how they say it.

The clearest awkwardness is the positional `Task` lists. The start value is checked against `Task{"", 0, 0.0f, std::nullopt, Motion::Calm, "plain", 1.5f, std::nullopt}`, where two of the eight values are `std::nullopt` and two are floats. To learn that `1.5f` is the speed, a reader has to count. The second test's `read` value is harder still, because it mixes three literals with `start.output`, `start.motion`, `start.preset`, `start.speed` and `start.limit` in two aligned rows.

Designated initializers solve the first case. The program already uses them for its effect tables, so they bring in no new idiom. They must follow declaration order, which the positional lists already do, so I can attach each name to its value without moving anything. I name all eight fields, including the empty name and the zero id. The expected start value then stays fully explicit and does not quietly lean on the member defaults.

The `read` value needs something different, because its point is that it equals the start value except for three fields. I copy `start` and assign `name`, `id` and `progress`. That gives the same eight values as today: "a", 7 and 0.5f, then no output, `Motion::Calm`, "plain", 1.5f and no limit, given that `start` has just been checked. The code now says that the other five fields are whatever the table gives, which is what the test is about.

Next is `read_task`. It reads the record, and if that succeeds it checks for leftover text and overwrites `task` with a `Failure`, so that one `error_text` call serves both kinds of failure. A two-line comment is needed to explain the overwrite. The two steps really form a plain sequence in which either may fail, and `TAV_TRY` exists for exactly that. I move the sequence into a function that takes the `JsonReader` by reference, and `read_task` keeps only the job of adding the place to the message.

The reference matters. `error_text` names the place where the reader stands, so it has to be called on the same reader that failed, after it failed. The inner function advances the reader owned by `read_task`, and `read_task` then asks that same reader for the text. If I let the inner function build its own reader, the place would be lost. Calling `error_text` in both failure branches would also work, but it would bring back the duplication that the present code takes trouble to avoid.

Take the text `["a", 7, 0.5, null] x` as an example. Today `read_as` gives a task, `end_of_text` fails at the `x`, `task` is replaced by that failure, and the final branch adds the place. With the sequence split out, `TAV_TRY` returns the failure from `end_of_text` directly, and `read_task` adds the place from the same reader position. The message is the same in both cases, and the parsed task is discarded in both.

The checks on parsed text come in two kinds. Three of them compare a `read_task` result with a `Task`, and two compare `.error()` with a message. I give each kind one void helper. The helper for values first asserts that there is a value and shows the error if there is none, then compares the value itself. The helper for errors first asserts that parsing failed, then compares the message. Together these conditions are as strict as the present comparisons, since an expected result equals a `Task` only when it holds an equal one.

The helpers also tidy up failure behaviour. Calling `.error()` on a result that holds a value is undefined, so if the text `["a", 7, 0.5]` were ever accepted by mistake, the present check would read an error that does not exist. The new helper stops at its assertion and prints the text. While the reader behaves as it should, that input still gives "invalid length 3, expected struct Task with 8 elements at line 1 column 13", and the comparison with that message is unchanged.

Using helpers has a cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore stream the JSON text into every assertion, which identifies the case because each check uses a different text. The fatal assertions return only from the helper, so later checks in the same test still run, as they do with `EXPECT_EQ` now. A macro would keep the caller's line, but that seems too heavy for five call sites.

In the round-trip loop, the local `text` exists only to be parsed and printed. With the helper, the body becomes a single call on the result of `task_text`. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe. The `start` local in that test has one use, so I put `start_value(task_record)` straight into the list. The loop still covers three values in two layouts, which is six round trips, and the comment about `Task{}` and speed 9.0 still holds.

The only addition at the top is the include for `base/try.h`, because the file now uses `TAV_TRY` by name and should not rely on another header to bring it in. I add no new case, since this work is about how the cases are expressed. What must stay pinned is the set of existing expectations: the start value field by field, the object and array forms that read to the same task, and the two messages with columns 13 and 30.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/try.h"
 #include "model/item_records_p.h"
 
 namespace tav {
@@ -49,16 +50,32 @@
 
 using TaskForm = form::Nested<task_record>;
 
+// The task that makes up the whole text: text left over after the record is a failure as well.
+Parsed<Task> read_whole_task(JsonReader& in) {
+    Task task = TAV_TRY(read_as<TaskForm>(in));
+    TAV_TRY(in.end_of_text());
+    return task;
+}
+
+// The task that `text` holds, or the error with the place where reading stopped.
 Parsed<Task> read_task(std::string_view text) {
     JsonReader in(text);
-    auto task = read_as<TaskForm>(in);
-    if (task) {
-        // Text left over after the record is a failure as well. It replaces the parsed task, so
-        // both kinds of failure go through the same error_text call below.
-        if (auto end = in.end_of_text(); !end) task = Failure(end.error());
-    }
+    auto task = read_whole_task(in);
     if (!task) return Failure(in.error_text(task.error()));
     return task;
+}
+
+// The checks of `read_task`. Each shows the text, which tells the calls apart when one fails.
+void expect_reads(std::string_view text, const Task& expected) {
+    const auto task = read_task(text);
+    ASSERT_TRUE(task.has_value()) << task.error() << " in " << text;
+    EXPECT_EQ(*task, expected) << text;
+}
+
+void expect_refused(std::string_view text, std::string_view message) {
+    const auto task = read_task(text);
+    ASSERT_FALSE(task.has_value()) << text;
+    EXPECT_EQ(task.error(), message) << text;
 }
 
 std::string task_text(const Task& task, Layout layout) {
@@ -74,44 +91,51 @@
 TEST(JsonRecord, WritesEveryKeyInTableOrderAndReadsItBack) {
     // The id is 2^64 - 1, which a float or double could not hold exactly, so its digits show that
     // it is written as an integer.
-    const Task task{"render \"intro\"",
-                    18446744073709551615u,
-                    0.25f,
-                    "out.mp4",
-                    Motion::Bouncy,
-                    "fast",
-                    2.0f,
-                    60.0f};
+    const Task task{.name = "render \"intro\"",
+                    .id = 18446744073709551615u,
+                    .progress = 0.25f,
+                    .output = "out.mp4",
+                    .motion = Motion::Bouncy,
+                    .preset = "fast",
+                    .speed = 2.0f,
+                    .limit = 60.0f};
     EXPECT_EQ(task_text(task, Layout::compact),
               R"({"name":"render \"intro\"","id":18446744073709551615,"progress":0.25,)"
               R"("output":"out.mp4","motion":"Bouncy","preset":"fast","speed":2.0,"limit":60.0})");
-    const Task start = start_value(task_record);
     // Task{} carries the member defaults, such as speed 9.0 where the table names 1.5, so a
     // written value that gave way to the table's would show here.
-    for (const Task& value : {task, start, Task{}}) {
+    for (const Task& value : {task, start_value(task_record), Task{}}) {
         for (const Layout layout : {Layout::compact, Layout::indented}) {
-            const std::string text = task_text(value, layout);
-            EXPECT_EQ(read_task(text), value) << text;
+            expect_reads(task_text(value, layout), value);
         }
     }
 }
 
 TEST(JsonRecord, MissingKeysGiveTheValuesTheTableNames) {
     const Task start = start_value(task_record);
-    EXPECT_EQ(start, (Task{"", 0, 0.0f, std::nullopt, Motion::Calm, "plain", 1.5f, std::nullopt}));
+    const Task from_table{.name = "",
+                          .id = 0,
+                          .progress = 0.0f,
+                          .output = std::nullopt,
+                          .motion = Motion::Calm,
+                          .preset = "plain",
+                          .speed = 1.5f,
+                          .limit = std::nullopt};
+    EXPECT_EQ(start, from_table);
 
-    const Task read{"a",          7,           0.5f,       start.output, start.motion,
-                    start.preset, start.speed, start.limit};
+    Task read = start;
+    read.name = "a";
+    read.id = 7;
+    read.progress = 0.5f;
     // Keys may come in any order, and `output` may be missing from an object although its position
     // in an array may not.
-    EXPECT_EQ(read_task(R"({"progress": 0.5, "id": 7, "name": "a"})"), read);
-    EXPECT_EQ(read_task(R"(["a", 7, 0.5, null])"), read);
+    expect_reads(R"({"progress": 0.5, "id": 7, "name": "a"})", read);
+    expect_reads(R"(["a", 7, 0.5, null])", read);
     // The nullable position is still needed, and a required key is never left out.
-    EXPECT_EQ(read_task(R"(["a", 7, 0.5])").error(),
-              "invalid length 3, expected struct Task with 8 elements at line 1 column 13");
+    expect_refused(R"(["a", 7, 0.5])",
+                   "invalid length 3, expected struct Task with 8 elements at line 1 column 13");
     // Column 30 is the closing brace: a key counts as missing only once the object has ended.
-    EXPECT_EQ(read_task(R"({"name": "a", "progress": 0.5})").error(),
-              "missing field `id` at line 1 column 30");
+    expect_refused(R"({"name": "a", "progress": 0.5})", "missing field `id` at line 1 column 30");
 }
 
 }  // namespace
